SetChildrenCount still treats children that have been destroyed as cells until the frame ends. If a list is cleared with RemoveAllChildren and filled again in the same frame, the call switches the dying children back on and may use a dying template. The cells it has just shown then vanish when the frame ends. A call in that frame should work with the remaining children alone: the first of them is the template, the requested number of cells stays after the frame, and destroyed children end up hidden. If no child remains, the call should do nothing.

SetChildrenCount takes its template from GetChild(0) and measures the list with childCount(). Both include a child on which Destroy has already been called, because the engine keeps such a child in the list until the destruction phase of the frame. RemoveAllChildren relies on that delay when running is true: it deactivates each child and then calls Destroy, and its own comment says that this takes effect at the end of the frame. Within that window, SetChildrenCount sees a full list of children that are about to go.

Clearing a list and filling it again shows the damage. Take three children that RemoveAllChildren has just destroyed, a new template appended after them, and a count of 2. The list has 4 entries and the loop asks for 3, so no copy is made. Children 1 and 2, both dying, are activated, and the new template at index 3 is switched off as a surplus cell. When the frame ends, only the inactive template is left, so the caller who asked for two cells has none.

The same list without a new template contradicts the comment at the top of the file, which says that SetChildrenCount then has nothing to copy and returns. With a count of 2 it really reactivates two dying children. With a count of 4 it copies the dying template twice, and those two copies outlive the frame as cells of a list that was meant to be empty. With the new code, the search for a template finds none in both cases, and the function returns before it touches anything.

The engine already offers the right test: IsDestroying() is true from the moment Destroy is called on the object or one of its parents. I use it to pick the first remaining child as the template and to count the remaining children. In the refill example, one child remains and 3 are needed, so two copies are made. Both are active, the new template is switched off, and the three old children stay hidden. After the frame, the template and its two cells are still there.

I considered making RemoveAllChildren call DestroyImmediate in both modes, but its running flag exists to delay destruction while frames run, and destroying objects from inside one of their own callbacks is probably what that delay avoids. It would also miss a single cell that some other code passes to Destroy. Detaching the children first would change the hierarchy that their destruction callbacks see. The weakness lies in how the cells are counted, so I correct it there.

The single destroyed cell needs care of its own, because plain Destroy does not deactivate it. With a template and cells a and b, where a has been destroyed, a count of 2 today leaves a and b active, and only b survives the frame. The new loop switches a off, keeps b and adds one copy. UICurveLayoutGroup calls GetActiveChildren after SetChildrenCount, so hiding dying children matters: otherwise a would be returned as a third active child. A caller can notice that the call now deactivates such a child.

I compute the number of missing cells once and add that many copies, rather than recounting the remaining children in a while condition. If a cell destroyed itself while waking up, a recount would never reach the target and the loop would not end. For a list without dying children the arithmetic is the same as before: 3 children and a count of 4 still give 5 children with 1 to 4 active, and a later count of 1 leaves child 1 active. If the parent itself is being destroyed, its children report IsDestroying() too, so the call does nothing.

A test should check the state both before and after the destruction phase, since the present fault is fully exposed only once the frame ends. Useful cases are clearing and then asking for 2 cells with no new template, clearing and refilling from a new template, and destroying one cell before asking for the same count. In the last two cases GetActiveChildren should return 2 children at both moments. The comments about the emptied list and the cell count also need to describe the behaviour within the frame.

@@ -2,7 +2,8 @@
  * Helpers for working on the direct children of a transform, used for cell lists and for model
  * frames. SetChildrenCount grows a list through AddChild and otherwise reuses cells by switching
  * them on and off. RemoveAllChildren takes away every child, including a cell template, after
- * which SetChildrenCount has nothing to copy and returns.
+ * which SetChildrenCount has nothing to copy and returns. This holds within the same frame too,
+ * while the destroyed children are still in the list.
  */
 #include "core/ui/TransformExtension.h"
 
@@ -14,6 +15,27 @@
 #include <cmath>
 
 namespace varno::TransformExtension {
+
+namespace {
+
+// The first child that is not being destroyed. Destroy leaves a child in the list until the end
+// of the frame, but a copy of it or a cell counted on it would be wrong already.
+engine::GameObject* FindCellTemplate(const engine::Transform& parent) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        engine::GameObject& child = parent.GetChild(i).gameObject();
+        if (!child.IsDestroying()) return &child;
+    }
+    return nullptr;
+}
+
+int CountRemainingChildren(const engine::Transform& parent) {
+    int count = 0;
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (!parent.GetChild(i).gameObject().IsDestroying()) ++count;
+    return count;
+}
+
+}  // namespace
 
 std::vector<engine::Transform*> GetAllChildrenList(engine::Transform& parent) {
     std::vector<engine::Transform*> children;
@@ -43,13 +65,25 @@
 
 // Cells are only added or switched off, not destroyed. With 3 children and a count of 4, two
 // copies are added to make 5 and children 1 to 4 are active; a later count of 1 leaves only child
-// 1 active.
+// 1 active. Children being destroyed are not counted, only hidden for the rest of the frame.
 void SetChildrenCount(engine::Transform& parent, int cellsCount) {
-    if (parent.childCount() == 0) return;
-    engine::GameObject& cellTemplate = parent.GetChild(0).gameObject();
-    while (parent.childCount() < cellsCount + 1) AddChild(parent, &cellTemplate);
-    for (int i = 1; i < parent.childCount(); ++i) parent.GetChild(i).gameObject().SetActive(i <= cellsCount);
-    if (cellTemplate.activeSelf()) cellTemplate.SetActive(false);
+    engine::GameObject* cellTemplate = FindCellTemplate(parent);
+    if (!cellTemplate) return;
+    // Counted once: a cell that destroys itself on waking must not keep the loop going.
+    const int missing = cellsCount + 1 - CountRemainingChildren(parent);
+    for (int i = 0; i < missing; ++i) AddChild(parent, cellTemplate);
+    int cell = 0;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        engine::GameObject& child = parent.GetChild(i).gameObject();
+        if (&child == cellTemplate) continue;
+        if (child.IsDestroying()) {
+            child.SetActive(false);
+            continue;
+        }
+        ++cell;
+        child.SetActive(cell <= cellsCount);
+    }
+    if (cellTemplate->activeSelf()) cellTemplate->SetActive(false);
 }
 
 }  // namespace varno::TransformExtension
@@ -71,7 +105,8 @@
     for (int i = parent.childCount() - 1; i >= 0; --i) {
         engine::GameObject& child = parent.GetChild(i).gameObject();
         if (running) {
-            // Destroy takes effect at the end of the frame, so the child is hidden now.
+            // Destroy takes effect at the end of the frame, so the child is hidden now;
+            // SetChildrenCount does not count it as a cell until then.
             child.SetActive(false);
             engine::Destroy(&child);
         } else {
